Make failures in work units precise. A fan whose rover file number is not in the task throws out of MakeWorkUnits, so the whole job loses its units; it should become a failed unit like any other. Several messages also mislead or say too little. A raw-filter occupation without any time is told about "base and rover data", a vector with one point at both ends is told its rover has no occupation, and only one of two unoccupied points is reported. Messages about points should identify the point, and messages about spans should give the times in the task's notation and tell a reversed side from two that do not overlap.

The convention here is that a unit that cannot be solved stays in the list with kNoRelativeSolution and a message, and the rest of the job goes on. FanUnit breaks that convention in one place: it reads the rover file with task.files.at(fan.rover_file). If that number has no entry, at() throws std::out_of_range through MakeWorkUnits, and the caller gets no units at all, not even the good vectors and fans.

This input can probably arrive from a real task. ReadTask documents what it refuses, and an occupation naming a file without a section is on that list, but a fan naming one is not. So for fans the builder has to do the check, while for occupations the at() lookups can stay: a missing file there has already been refused, and an exception then signals a programming error.

The second group of problems is in the texts. SetSpan receives only a start and an end, so it has a single sentence for every failure: the base and rover data have no time in common. OccupationUnit calls it too, although a raw-filter occupation has no base. An occupation 2 with start 5000 and end 5000 is passed as 5000 to 4999 and gets "occup-2: the base and rover data have no time in common", which points the reader at data that does not exist.

The same sentence hides a different mistake in vectors and fans. If the base occupation itself ends before it starts, the overlap is negative whatever the rover holds, yet the message suggests that two sound recordings merely miss each other. The cure for that is a correction of one occupation's times, so the message should say which side is reversed.

I therefore want SetSpan to receive the two sides rather than their overlap, because only then can it tell these cases apart. The alternative is to let each caller compose its own text and hand it in, but VectorUnit and FanUnit would then repeat the same distinction. OccupationUnit has only one span and no sides, so it sets its start and end directly and has its own message.

The rover span has to be optional. A fan's rover file may have no occupations, and then the base's whole span is used. If I passed a copy of the base span as the rover span, a reversed base would also produce a message about rover data for which the task gives no times at all. With an empty optional, only the base is named. It also follows that the last message in SetSpan can dereference the rover span safely: without a rover span, the result is the base span, and that fails only when the base is reversed, which returns earlier.

Times should be printed the way the task writes them, as days and milliseconds of the day, so that the reader can search for them in the task. Take a base of 0 to 1000 and a rover of 1200 to 1500. Today vector 1 says only "vector-1: the base and rover data have no time in common". With the change the same sentence goes on with ": base 0:0 to 0:1000, rover 0:1200 to 0:1500". The unit's start and end remain 1200 and 1000, and its failure bit remains the same.

VectorUnit has two weaknesses in its check for empty sides. When both sides are empty, the conditional picks "base" and the rover is never mentioned, so the user fixes one point and meets the next failure on the following run. Each empty side should get its own message, with the point's number and name. If the point has no entry in the task either, the message should say that, since a wrong point number is then the likely cause.

The other weakness is a vector whose base_point equals its rover_point. All matching occupations go to the base side, because that is tested first, so the unit fails with "no occupation of the rover point" even though the point is occupied. For both ends at point 5, named A, the message becomes "vector-1: the base and the rover of the vector are both point 5 (A)". Such a vector always fails today, so checking for it first changes the explanation and not the outcome.

The message about an occupation that stands on neither point leaves the reader to look up where it does stand. The occupation's point is optional, so there are two cases: it stands on some other point, which can be named, or it names no point at all. The existing wording can stay as the beginning of the sentence, with the appropriate ending after it. As before, this does not make the unit fail by itself.

For the fan, I look the file up with find() and record a failure when it is missing, but I do not return at once. The base check can still run, so a fan with both a bad rover file and an unoccupied base point reports both. After that check, any failure ends the builder before it chooses a base occupation. With rover file 7 absent, fan 1 changes from an exception to a unit saying "fan-1: the rover file 7 is not in the task". Its rover_file remains empty, as it already does for a vector that fails for lack of occupations.

Setting the bit and pushing the prefixed message would now be repeated in many branches, so one small Fail function is worth having. It keeps kNoRelativeSolution for each of these cases, including the raw-filter one, because that is the bit they get today and the result file's status words should not change. SetSpan's guard against an earlier failure is no longer needed, since both builders that call it return before that point once the unit has failed.

Boundaries must stay as they are. A common span of a single instant passes, since the check is end < start and equality is accepted. For a raw-filter occupation the end is reduced by one millisecond first, so start 5000 with end 5001 passes as 5000 to 5000, while 5000 to 5000 fails. That failing message should show the occupation's own times, 0:5000 to 0:5000, and not the reduced end, which does not appear in the task.

Tests should pin down a fan with an unknown rover file next to a good one, checking that both units are returned and only the first has a failure. Further cases are a vector with neither side occupied, one with equal points, one reversed side, two sides that do not overlap, and an empty raw-filter occupation whose message mentions neither base nor rover. Existing sentences keep their opening words wherever they remain correct, but any test that compares a complete text still has to be checked against the longer forms.

@@ -30,6 +30,33 @@
     if (!longest || occupation->end - occupation->start > longest->end - longest->start) longest = occupation;
   }
   return longest;
+}
+
+struct Span {
+  GpsMs start = 0;
+  GpsMs end = 0;
+};
+
+// Marks the unit as one that cannot run and says why.
+void Fail(const std::string& reason, WorkUnit* unit) {
+  unit->failure |= kNoRelativeSolution;
+  unit->messages.push_back(unit->Name() + ": " + reason);
+}
+
+// Written as in the task, "days:milliseconds of the day", so that the times can be found there.
+std::string TimeLabel(GpsMs time) {
+  constexpr GpsMs kDayMs = 24 * 60 * 60 * 1000;
+  return std::to_string(time / kDayMs) + ":" + std::to_string(time % kDayMs);
+}
+
+std::string SpanLabel(const Span& span) { return TimeLabel(span.start) + " to " + TimeLabel(span.end); }
+
+// Meant for the end of a message, as a point without an entry gets a clause of its own.
+std::string PointLabel(const Task& task, int number) {
+  const std::string label = "point " + std::to_string(number);
+  const auto point = task.points.find(number);
+  if (point == task.points.end()) return label + ", which is not in the task";
+  return label + (point->second.name.empty() ? "" : " (" + point->second.name + ")");
 }
 
 std::string OccupationLabel(int number, const TaskOccupation& occupation) {
@@ -72,14 +99,21 @@
   }
 }
 
-void SetSpan(GpsMs start, GpsMs end, WorkUnit* unit) {
-  unit->start = start;
-  unit->end = end;
-  // A span of a single instant (end equal to start) passes, and a failure set earlier is kept.
-  if (end < start && !unit->failure) {
-    unit->failure = kNoRelativeSolution;
-    unit->messages.push_back(unit->Name() + ": the base and rover data have no time in common");
-  }
+// Sets the overlap of both sides; without a rover span the base's is taken whole.
+void SetSpan(const Span& base, const std::optional<Span>& rover, WorkUnit* unit) {
+  unit->start = rover ? std::max(base.start, rover->start) : base.start;
+  unit->end = rover ? std::min(base.end, rover->end) : base.end;
+  // A span of a single instant (end equal to start) passes.
+  if (unit->end >= unit->start) return;
+  // A reversed side leaves no overlap whatever the other one holds, so it is named as the cause.
+  const bool base_reversed = base.end < base.start;
+  const bool rover_reversed = rover && rover->end < rover->start;
+  if (base_reversed) Fail("the base data end before they start: " + SpanLabel(base), unit);
+  if (rover_reversed) Fail("the rover data end before they start: " + SpanLabel(*rover), unit);
+  if (base_reversed || rover_reversed) return;
+  // Without a rover span only a reversed base gets past the first return, so there is one here.
+  Fail("the base and rover data have no time in common: base " + SpanLabel(base) + ", rover " + SpanLabel(*rover),
+       unit);
 }
 
 WorkUnit VectorUnit(const Task& task, int number, const TaskVector& vector) {
@@ -99,17 +133,21 @@
       rover_side.push_back(occupation);
     } else {
       unit.messages.push_back(unit.Name() + ": " + OccupationLabel(occupation, found->second) +
-                              " stands on neither point of the vector");
+                              " stands on neither point of the vector, " +
+                              (found->second.point ? "but on " + PointLabel(task, *found->second.point)
+                                                   : "as it names no point"));
     }
   }
   // Done before the early return, so that a failed unit carries the base position too.
   SetBase(task, vector.base_point, vector.rover_point, &unit);
-  if (base_side.empty() || rover_side.empty()) {
-    unit.failure = kNoRelativeSolution;
-    unit.messages.push_back(unit.Name() + ": no occupation of the " + (base_side.empty() ? "base" : "rover") +
-                            " point");
+  // Said first, as the rover side is then empty even though its point is occupied.
+  if (vector.base_point == vector.rover_point) {
+    Fail("the base and the rover of the vector are both " + PointLabel(task, vector.base_point), &unit);
     return unit;
   }
+  if (base_side.empty()) Fail("no occupation of the base " + PointLabel(task, vector.base_point), &unit);
+  if (rover_side.empty()) Fail("no occupation of the rover " + PointLabel(task, vector.rover_point), &unit);
+  if (unit.failure) return unit;
   const TaskOccupation* base = ChooseSide(task, base_side, "base", &unit);
   const TaskOccupation* rover = ChooseSide(task, rover_side, "rover", &unit);
   unit.base_file = task.files.at(base->file).name;
@@ -118,7 +156,7 @@
   unit.rover_offset_neu = rover->offset_neu;
   // The span is the overlap of the two: base 0 to 1000 and rover 600 to 1500 give 600 to 1000,
   // while a rover starting at 1200 gives an end before the start, which SetSpan fails.
-  SetSpan(std::max(base->start, rover->start), std::min(base->end, rover->end), &unit);
+  SetSpan(Span{base->start, base->end}, Span{rover->start, rover->end}, &unit);
   return unit;
 }
 
@@ -127,7 +165,14 @@
   unit.kind = UnitKind::kFan;
   unit.number = number;
   SetBase(task, fan.base_point, std::nullopt, &unit);
-  unit.rover_file = task.files.at(fan.rover_file).name;
+  // ReadTask checks the files of occupations but not those of fans, so a missing one fails this
+  // unit alone. The base is still checked below, to report both mistakes at once.
+  const auto rover_file = task.files.find(fan.rover_file);
+  if (rover_file != task.files.end()) {
+    unit.rover_file = rover_file->second.name;
+  } else {
+    Fail("the rover file " + std::to_string(fan.rover_file) + " is not in the task", &unit);
+  }
   std::vector<int> base_side;
   std::vector<const TaskOccupation*> rover_side;
   std::optional<GpsMs> rover_start, rover_end;
@@ -145,17 +190,15 @@
   }
   // The rover's antenna is that of its longest occupation in the file.
   if (const TaskOccupation* rover = Longest(rover_side)) unit.rover_offset_neu = rover->offset_neu;
-  if (base_side.empty()) {
-    unit.failure = kNoRelativeSolution;
-    unit.messages.push_back(unit.Name() + ": no occupation of the base point");
-    return unit;
-  }
+  if (base_side.empty()) Fail("no occupation of the base " + PointLabel(task, fan.base_point), &unit);
+  if (unit.failure) return unit;
   const TaskOccupation* base = ChooseSide(task, base_side, "base", &unit);
   unit.base_file = task.files.at(base->file).name;
   unit.base_offset_neu = base->offset_neu;
   // A rover file without occupations is taken over the base's whole span.
-  SetSpan(std::max(base->start, rover_start.value_or(base->start)),
-          std::min(base->end, rover_end.value_or(base->end)), &unit);
+  std::optional<Span> rover_span;
+  if (rover_start && rover_end) rover_span = Span{*rover_start, *rover_end};
+  SetSpan(Span{base->start, base->end}, rover_span, &unit);
   return unit;
 }
 
@@ -165,9 +208,16 @@
   unit.kind = UnitKind::kOccupation;
   unit.number = number;
   unit.rover_file = task.files.at(occupation.file).name;
+  unit.start = occupation.start;
   // A raw-filter occupation ends before its End (the last epoch plus the
   // interval).
-  SetSpan(occupation.start, occupation.end - 1, &unit);
+  unit.end = occupation.end - 1;
+  // The message gives the occupation's own times, as the shortened end is not in the task.
+  if (unit.end < unit.start) {
+    Fail(OccupationLabel(number, occupation) + " does not end after its start: " +
+             SpanLabel(Span{occupation.start, occupation.end}),
+         &unit);
+  }
   return unit;
 }
 
